Copying a formula, loading one from a table file, pasting a line and shifting formulas after rows or columns change each spell out by hand how a slot's target, text, quoted condition and alignment are written, each in its own order. The bookkeeping for a newly taken slot, the test of a cell's link and the lowering of the formula count are repeated as well. A forgotten step leaves a slot half updated. Please give these operations one shared definition of each step, with results, return values, stored lines and messages staying exactly as they are.

A formula slot holds several fields that have to agree with each other: the target as text, the target row and column, the formula text, the quoted condition and the two alignment flags. The condition is derived from the text, and the alignment is derived from the text and the target together. At present CopyFormula, FormulaLoadLine, FormulaPasteLine and FormulaShiftLines each write this group of fields themselves, and no two of them use the same order.

The order matters in one respect. CopyFormula says in a comment that alignment is computed only after both the text and the target are in place, because it compares one against the other. FormulaLoadLine, FormulaPasteLine and FormulaShiftLines obey the same rule without stating it. Somebody who adds a derived field to the slot, or moves a line in one of these functions, has to find the other three and check them by eye. That is the weakness I want to remove.

The end of a store is repeated too. CopyFormula and FormulaLoadLine both call LinkNew, then FormulaReadSetsChanged, and then raise the free-slot hint to s + 1 when the slot is new. FormulaReadSetsChanged resets the hint to 0, so raising the hint first would have no effect. Only CopyFormula explains this. In FormulaLoadLine the order looks arbitrary, and a harmless-looking swap would quietly bring back a search from slot 0 for every line of a file.

The third repetition is the test of a cell's link. FormulaDelete and FormulaLoadLine both ask whether the linked slot number is in range, whether the slot is in use, and whether its target is the expected row and column. They write it as two differently laid out negated conditions, and they react differently to a failure: FormulaDelete falls back to SlotOfTarget, while FormulaLoadLine takes the lowest free slot. The reactions should stay different, but the test itself is one question and deserves one answer.

So I introduce four small helpers next to LinkNew. StoreSlot writes the target, the text, the condition and the alignment, with the alignment last. RegisterSlot does the linking, the read-set invalidation and the hint in the order that works. ReleaseSlot clears a counted slot and lowers iFormulaCount. LinkedSlot returns the slot that a cell's link leads to, or -1 when the link cannot be trusted for that row and column.

I keep state and decimals out of StoreSlot on purpose. The callers get these two values from different places: CopyFormula takes them from the source slot, FormulaLoadLine and FormulaPasteLine interpret a state key and a decimals text, and FormulaShiftLines must not touch them at all. If StoreSlot took them as parameters, FormulaShiftLines would have to pass the slot's own values back to itself. Setting them beside the call keeps each caller's rule visible where it belongs.

One tempting alternative is a single function that finds a slot, stores the formula and registers it. I decide against it, because slot selection really differs: FormulaLoadLine goes by the cell's link, whereas CopyFormula already has its slot and an isNew flag by the time it stores anything. Flags to choose between these behaviours would be harder to read than the present duplication. Running a formula probably needs its own order as well, since an evaluation has to happen in between, so I leave that path alone.

ReleaseSlot deliberately does not unlink the target cell. FormulaDelete has the cell at hand and sets its link to -1 just before the release, as it does now. FormulaShiftLines drops formulas whose targets have already moved, so the cell at the new position may belong to a different formula. Clearing its link from inside the helper could cut off a formula that survives. The comment on ReleaseSlot states that unlinking stays with the caller, and the guard that keeps iFormulaCount from going below zero moves into the helper unchanged.

FormulaShiftLines gains a little more than shorter code. Today it writes the shifted text, condition, target name and alignment into the slot, and only then decides whether the formula has to go, in which case it clears the slot it has just filled. The decision needs only the shifted text and the moved target position, and both exist before the store. I therefore decide first and store only the survivors. The std::max calls around the target name are then unnecessary, because a survivor has a cell inside the table and so has no negative coordinates.

One detail in the texts has to be preserved. The condition is taken from the full text that the caller passes, while the alignment reads what the slot actually kept. A shifted text can grow longer than the slot's field, and CopyText then cuts it. StoreSlot keeps this distinction: it calls QuotedPart on its parameter and lets StoreAlignment read the stored copy. Reading the condition back from the slot would give a different result for a quote that crosses the cut, so I note this in a comment.

Take a pasted line with source target row 9, column 9, state key KEY, decimals 1 and the text R1C9*2, when no formula is aimed at that source any more. The present lines clear the source, set the target to 9 and 9, make it inactive because KEY is not FORMULA_KEY_RUN, store one decimal and the text, and compute the alignment: not aligned by row, since the reference names row 1, but aligned by column. Under the new lines StoreSlot produces the same target, text, empty condition and alignment, and the state and decimals follow as before. The initial ClearSlot can go, because every field it resets is written anyway.

For the link test, take a cell at row 4, column 2 whose link is 3000, which equals FORMULA_SLOTS. FormulaDelete currently finds s >= FORMULA_SLOTS true and searches by target; with LinkedSlot it gets -1 and makes the same search. FormulaLoadLine currently takes the lowest free slot for that link, and it still does. A link to slot 7 that is in use and aimed at row 4, column 2 comes back as 7 in both functions, so loading reuses the slot and isNew stays false.

Callers should notice nothing. The table file reader treats a nonzero result of FormulaLoadLine as a refused line, and the formula bar calls FormulaDelete directly; the return paths of both functions stay as they are. The name stored for a loaded formula is still the target text as given, not a rebuilt reference, which matters because the slot's target text probably goes back into saved files. That is why StoreSlot takes the name separately from the row and column.

Tests should pin the agreement of the fields rather than the helpers. Worthwhile cases are loading a line with a quoted condition and comparing the condition, target and alignment, loading a second line for the same cell and finding iFormulaCount unchanged, and deleting through a stale link that points at another formula's slot. For line shifts, one formula should survive with its new target while another is dropped in the same call, with the count falling by one and the survivor's cell still linked to its slot.

@@ -126,6 +126,48 @@
   ++t.iFormulaCount;
 }
 
+// Writes what a slot keeps of a formula: its target as the text `name` and as (row, col), the
+// formula text, the condition quoted in it and the alignment. State and decimals are the caller's.
+void StoreSlot(FormulaSlot& slot, std::string_view name, int row, int col, std::string_view text) {
+  CopyText(slot.szTarget, name);
+  slot.iTargetRow = row;
+  slot.iTargetCol = col;
+  CopyText(slot.szFormula, text);
+  // Taken from the whole text, which may be longer than what the slot keeps of it.
+  CopyText(slot.szCondition, QuotedPart(text));
+  // Alignment is computed only after both the text and the target are in place, since it compares
+  // one against the other.
+  StoreAlignment(slot);
+}
+
+// Makes a stored slot known to its target cell, the count and the recalculation; `isNew` tells that
+// it was the lowest free slot until now.
+void RegisterSlot(TableDocument& t, int s, bool isNew) {
+  LinkNew(t, s, isNew);
+  // This resets the free-slot hint to 0, so the hint has to be raised after this call and not
+  // before it.
+  FormulaReadSetsChanged(t);
+  // The lowest free slot was taken: a file's lines fill the slots upwards
+  // without searching from slot 0 each time.
+  if (isNew) FormulaSetFreeSlotHint(t, s + 1);
+}
+
+// Frees a counted slot. Unlinking the target cell stays with the caller, because after a line shift
+// the cell at the slot's target may already belong to another formula.
+void ReleaseSlot(TableDocument& t, int s) {
+  ClearSlot(t.formulaSlots[s]);
+  if (t.iFormulaCount > 0) --t.iFormulaCount;
+}
+
+// The slot the link of the cell at (row, col) leads to, or -1 when there is no link or it points
+// outside the registry, at a free slot or at a slot aimed elsewhere.
+int LinkedSlot(const TableDocument& t, const TableCell& cell, int row, int col) {
+  const int s = CellFormulaSlot(cell);
+  if (s < 0 || s >= FORMULA_SLOTS) return -1;
+  const FormulaSlot& slot = t.formulaSlots[s];
+  return slot.iState != FORMULA_FREE && slot.iTargetRow == row && slot.iTargetCol == col ? s : -1;
+}
+
 // Out-of-range values are clamped and others truncated toward zero: 3.7 gives 3, -5 gives -1, 12
 // gives 8.
 bool ParseDecimals(std::string_view text, int* places) {
@@ -148,23 +190,10 @@
       ShiftReferences(source.bRowAligned != 0, source.bColAligned != 0, source.iTargetRow, source.iTargetCol, row, col,
                       TextOf(source.szFormula), t.iRows, t.iCols);
   FormulaSlot& slot = t.formulaSlots[s];
-  CopyText(slot.szTarget, CellReference(row, col));
-  slot.iTargetRow = row;
-  slot.iTargetCol = col;
-  CopyText(slot.szCondition, QuotedPart(shifted));
+  StoreSlot(slot, CellReference(row, col), row, col, shifted);
   slot.iState = source.iState;
   slot.iDecimals = source.iDecimals;
-  CopyText(slot.szFormula, shifted);
-  // Alignment is computed only after both the text and the target are in place, since it compares
-  // one against the other.
-  StoreAlignment(slot);
-  LinkNew(t, s, isNew);
-  // This resets the free-slot hint to 0, so the hint has to be raised after this call and not
-  // before it.
-  FormulaReadSetsChanged(t);
-  // The lowest free slot was taken: a file's lines fill the slots upwards
-  // without searching from slot 0 each time.
-  if (isNew) FormulaSetFreeSlotHint(t, s + 1);
+  RegisterSlot(t, s, isNew);
   return 0;
 }
 
@@ -334,16 +363,13 @@
   const int col = RefCol(target, t->iCols);
   TableCell* cell = row >= 1 && col >= 1 ? TableCellAt(*t.get(), row, col) : nullptr;
   if (!cell || CellFormulaSlot(*cell) < 0) return -1;
-  int s = CellFormulaSlot(*cell);
+  int s = LinkedSlot(*t.get(), *cell, row, col);
   // A link that points at a free slot or a slot aimed elsewhere is not trusted; the slot is looked
   // up by its target instead.
-  if (s >= FORMULA_SLOTS || t->formulaSlots[s].iState == FORMULA_FREE || t->formulaSlots[s].iTargetRow != row ||
-      t->formulaSlots[s].iTargetCol != col)
-    s = SlotOfTarget(*t.get(), row, col);
+  if (s < 0) s = SlotOfTarget(*t.get(), row, col);
   if (s < 0) return 0;
   SetCellFormulaSlot(*cell, -1);
-  ClearSlot(t->formulaSlots[s]);
-  if (t->iFormulaCount > 0) --t->iFormulaCount;
+  ReleaseSlot(*t.get(), s);
   FormulaReadSetsChanged(*t.get());
   // The formula's stored result is removed with it.
   TableStoreCellText(*t.get(), row, col, "");
@@ -405,12 +431,11 @@
   const int col = RefCol(target, t.iCols);
   TableCell* cell = row >= 1 && col >= 1 ? TableCellAt(t, row, col) : nullptr;
   if (!cell) return -1;
-  int s = CellFormulaSlot(*cell);
+  int s = LinkedSlot(t, *cell, row, col);
   bool isNew = false;
   // The slot is found through the cell's link rather than by searching targets, and a link that
   // fails any check sends the line to the lowest free slot.
-  if (s < 0 || s >= FORMULA_SLOTS || t.formulaSlots[s].iState == FORMULA_FREE ||
-      t.formulaSlots[s].iTargetRow != row || t.formulaSlots[s].iTargetCol != col) {
+  if (s < 0) {
     s = FormulaLowestFreeSlot(t);
     if (s < 0) return -1;
     isNew = true;
@@ -418,21 +443,12 @@
   FormulaSlot& slot = t.formulaSlots[s];
   int places = -1;
   if (!ParseDecimals(decimals, &places)) places = -1;
-  CopyText(slot.szTarget, target);
-  slot.iTargetRow = row;
-  slot.iTargetCol = col;
+  StoreSlot(slot, target, row, col, text);
   // Any state key other than the inactive one loads the formula as running; nothing is evaluated
   // here.
   slot.iState = stateKey == FORMULA_KEY_INACTIVE ? FORMULA_INACTIVE : FORMULA_RUN;
   slot.iDecimals = places;
-  CopyText(slot.szFormula, text);
-  CopyText(slot.szCondition, QuotedPart(text));
-  StoreAlignment(slot);
-  LinkNew(t, s, isNew);
-  FormulaReadSetsChanged(t);
-  // The lowest free slot was taken: a file's lines fill the slots upwards
-  // without searching from slot 0 each time.
-  if (isNew) FormulaSetFreeSlotHint(t, s + 1);
+  RegisterSlot(t, s, isNew);
   return 0;
 }
 
@@ -456,16 +472,11 @@
     if (existing >= 0) {
       source = t->formulaSlots[existing];
     } else {
-      ClearSlot(source);
-      source.iTargetRow = srcRow;
-      source.iTargetCol = srcCol;
+      StoreSlot(source, "", srcRow, srcCol, text);
       source.iState = stateKey == FORMULA_KEY_RUN ? FORMULA_RUN : FORMULA_INACTIVE;
       int places = -1;
       if (!ParseDecimals(decimals, &places)) places = -1;
       source.iDecimals = places;
-      CopyText(source.szFormula, text);
-      CopyText(source.szCondition, QuotedPart(text));
-      StoreAlignment(source);
     }
     // The scratch slot stands for the source while the line is taken in.
     t->formulaSlots[FORMULA_SCRATCH_SLOT] = source;
@@ -580,10 +591,7 @@
       int& line = rows ? slot.iTargetRow : slot.iTargetCol;
       line = MovedTargetLine(line, at, count);
       const std::string text = ShiftTextForLines(TextOf(slot.szFormula), bar, at, count);
-      CopyText(slot.szFormula, text);
-      CopyText(slot.szCondition, QuotedPart(text));
-      CopyText(slot.szTarget, CellReference(std::max(slot.iTargetRow, 0), std::max(slot.iTargetCol, 0)));
-      StoreAlignment(slot);
+      // Whether the formula stays is decided before its shifted text is stored.
       TableCell* cell = line > 0 ? TableCellAt(*t.get(), slot.iTargetRow, slot.iTargetCol) : nullptr;
       // A formula whose target went, that now names its own target, or
       // that reaches beyond the table is removed with its result.
@@ -592,10 +600,10 @@
         // Only removed formulas whose target cell still exists have their result cleared, and that
         // happens after the loop once the read sets are invalidated.
         if (cell) removed.emplace_back(slot.iTargetRow, slot.iTargetCol);
-        ClearSlot(slot);
-        if (t->iFormulaCount > 0) --t->iFormulaCount;
+        ReleaseSlot(*t.get(), s);
         continue;
       }
+      StoreSlot(slot, CellReference(slot.iTargetRow, slot.iTargetCol), slot.iTargetRow, slot.iTargetCol, text);
       SetCellFormulaSlot(*cell, s);
     }
     FormulaReadSetsChanged(*t.get());
